The transfer tests only ever carry one file at a time, although a file list can name several. A paste or a drop that took the first file and lost the others would pass them. So would a drag of a selection that offered a single item. The check on what a drag offers reads just the first name of the list, so it can miss a stray second one. The tests should cover pasting, dropping and dragging out several files, for copies and for moves where both exist, and should check the whole list that a drag offers.

The lists these tests build all have the same shape: one path from wide_text, then L'\0' twice. That is how kept.dat reaches the clipboard, how in.dat is dragged over the view, and how each row of the drop table gets its file. Such a list is valid, but it exercises only one length. The step from the first name to the second is never taken on the way into the view.

This step is a likely place for a mistake. In a double-null list, the first terminator ends a name and only an empty string ends the list. Code that treats the list as an ordinary string works perfectly for one file and silently drops the rest. With one path per list, the tests cannot tell such code from correct code.

The outgoing side has a similar weakness. The drag-out test locks the list that ReadDropFiles returns and constructs a std::wstring from the pointer, which stops at the first terminator. The comment there admits that only the first name is compared. ReadDropFiles returns the last name first, so a stray name placed before only.dat in the block ends up behind it in the list, where the comparison does not look.

A concrete input shows the difference. Suppose the list reads as only.dat followed by stray.dat. The present comparison sees only.dat, finds it equal to the expected path and passes. When the whole list is collected instead, the result is two paths against an expected vector of one, and the check fails as it should. For the correct list with only.dat alone, both forms pass, so the check becomes stricter without changing what it accepts from a correct view.

To build longer lists I want one small function, file_list, that takes a vector of paths. It appends each path with its terminator and then one more terminator. Writing the concatenation out by hand for two or three files would work, but it repeats the part that is easiest to get wrong. The explanation of the two terminators now sits beside the kept.dat list, and it belongs with the function once that function does the joining.

The three present lists can go through file_list without altering their content. For a path of four characters such as C:\a, the present expression gives four units plus two zero units, six in all, and file_list gives the same six. For C:\a and C:\b it gives four, one, four, one and one, which is eleven units. The wstring holds them all as content, so c_str() still hands over the complete list.

To read lists back I add take_path_list. It walks the block until it meets an empty string, stores every path, unlocks and frees the block, and returns the paths sorted. Freeing there suits a PathList, because its last receiver has to free it. A null block gives an empty vector, so a missing list shows up as a failed comparison and not as a crash.

I sort the paths on purpose. ReadDropFiles reverses the order of the block, and the order in which the view writes a selection into that block is not something these tests need to fix. What matters to the receiving program is that each file is named once and nothing else is named. Sorting keeps duplicates, so a file offered twice would still fail the comparison, which a set would hide.

For paste, I put three names on the clipboard directly with ClipboardPutFiles, once with DROPEFFECT_COPY and once with DROPEFFECT_MOVE. Going through the copy command would tie the test to how a selection is gathered, and a failure would then have two possible causes. After the copy, all three files must exist both in the shown folder and in the source. After the move into a second folder, they must exist there and be gone from the source. Between the two pastes the clipboard must be empty, so the second one works from the list that the test puts there afresh.

For drop, I use two rows: a plain left-button drag that shows a copy, and a drag with Shift that shows a move. The present table already ties those keys to those effects for one file, so the new rows change only the number of files. Each row has its own pair of names, so what one row leaves behind cannot satisfy the other. I leave the Ctrl+Shift shortcut out of the new test, because the names of shortcuts are a separate matter and are best checked by the test that already looks for one.

The drop follows the same sequence as the present table: DragEnter, DragOver, then Drop with the left button released and the modifiers kept. The effect is set to 7 before each call, because each call overwrites it. Checking the answer of both DragOver and Drop means that a failure shows whether the wrong operation was chosen or a file was lost while the right one ran.

For the drag out, three files and IDM_SELECT_ALL give a selection of several items. UM_DRAGSOURCE is documented to answer with the selection's data in one CF_HDROP or one Shell IDList Array, so both formats should account for all three. The file list must equal the paths of f000.dat, f001.dat and f002.dat, and the item list must count 3. Two fixture methods send the request, read the block and free it, since the test asks for each format twice.

The second half of that test covers the way back. SetCurrentItem makes an item current and the selection that item alone, so after it the offer must shrink to one path and a count of 1. This catches marks that outlive the selection they belonged to. I take the expected path from item(2)->path, which avoids any assumption about which file is shown in second place.

None of this needs a change in the program, since each expectation follows from behaviour that the headers or the present checks already state. The one new include is <algorithm>, for std::sort. The checks that stay keep their meaning, and the only one that changes is the first-name comparison, which becomes a comparison of the whole list.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -86,6 +87,28 @@
     HWND window_ = nullptr;
 };
 
+// The paths as a file list. Each path ends with one L'\0' and the list with another; the wstring
+// holds them all as content, so c_str() gives the double-null list that a file list needs.
+std::wstring file_list(const std::vector<std::string>& paths) {
+    std::wstring list;
+    for (const std::string& path : paths) list += wide_text(path) + L'\0';
+    return list + L'\0';
+}
+
+// The paths of a PathList block, which is freed here. They come sorted, so that a check does not
+// depend on the order in which the list was built or read.
+std::vector<std::wstring> take_path_list(HGLOBAL block) {
+    std::vector<std::wstring> paths;
+    if (!block) return paths;
+    // An empty string ends the list.
+    for (auto* path = static_cast<const WCHAR*>(GlobalLock(block)); *path; path += paths.back().size() + 1)
+        paths.emplace_back(path);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 HGLOBAL text_block(const char* text) {
     // The extra byte holds the terminator; a moveable block must be locked to get a pointer to
     // write through.
@@ -106,6 +129,25 @@
         // The test holds this reference and releases it with target->Release() at its end.
         target->AddRef();
         return target;
+    }
+    // The paths that a drag out of the view offers as files, sorted; empty when it offers none.
+    std::vector<std::wstring> offered_files() {
+        DataRequest request{nullptr};
+        SendMessageA(view, UM_DRAGSOURCE, CF_HDROP, reinterpret_cast<LPARAM>(&request));
+        if (!request.data) return {};
+        std::vector<std::wstring> paths = take_path_list(ReadDropFiles(request.data));
+        GlobalFree(request.data);
+        return paths;
+    }
+    // The number of items that the drag offers as a shell item list; 0 when it offers none.
+    UINT offered_item_count() {
+        DataRequest request{nullptr};
+        SendMessageA(view, UM_DRAGSOURCE, shell_idlist_format(), reinterpret_cast<LPARAM>(&request));
+        if (!request.data) return 0;
+        const UINT count = *static_cast<const UINT*>(GlobalLock(request.data));
+        GlobalUnlock(request.data);
+        GlobalFree(request.data);
+        return count;
     }
     // The screen point of a client point of the view, with the main window
     // above every other window of the test run.
@@ -167,9 +209,7 @@
     // The view's folder is empty, because kept.dat lies in other, so there is no current item for
     // the cut to act on.
     ASSERT_EQ(state->currentItem, nullptr);
-    // Each path ends with one L'\0' and the list with another. The wstring holds both as content,
-    // so c_str() gives the double-null list that a file list needs.
-    std::wstring list = wide_text(other.file("kept.dat")) + L'\0' + L'\0';
+    std::wstring list = file_list({other.file("kept.dat")});
     ASSERT_TRUE(ClipboardPutFiles(list.c_str(), DROPEFFECT_COPY));
     command(IDM_CUT);
     EXPECT_EQ(ClipboardPreferredEffect(), DWORD(DROPEFFECT_COPY)) << "no item: the clipboard stays";
@@ -195,7 +235,7 @@
     // space outside every cell.
     set_view_client(420, 400);
     empty_clipboard();
-    std::wstring list = wide_text(source.file("in.dat")) + L'\0' + L'\0';
+    std::wstring list = file_list({source.file("in.dat")});
     Source files([&](UINT format) { return format == CF_HDROP ? BuildDropFiles(list.c_str()) : nullptr; });
     IDataObject* data = files.offer({CF_HDROP});
     IDropTarget* target = view_target();
@@ -306,10 +346,8 @@
     // The block the view gave belongs to the caller, which frees it.
     GlobalFree(request.data);
     ASSERT_NE(list, nullptr);
-    // The wstring stops at the first name's terminator, so this compares only the first name.
-    EXPECT_EQ(std::wstring(static_cast<const WCHAR*>(GlobalLock(list))), wide_text(folder.file("only.dat")));
-    GlobalUnlock(list);
-    GlobalFree(list);
+    // The whole list is compared, so a second name beside the item's own would show.
+    EXPECT_EQ(take_path_list(list), std::vector<std::wstring>{wide_text(folder.file("only.dat"))});
 
     request.data = nullptr;
     SendMessageA(view, UM_DRAGSOURCE, shell_idlist_format(), reinterpret_cast<LPARAM>(&request));
@@ -331,6 +369,87 @@
     // gave nothing.
     SendMessageA(view, UM_DRAGSOURCE, CF_HDROP, reinterpret_cast<LPARAM>(&request));
     EXPECT_EQ(request.data, nullptr);
+}
+
+// With several items selected a drag offers them all; with one item made
+// current alone, only that one.
+TEST_F(ViewTransfer, ADragOutOfASelectionOffersEachSelectedItem) {
+    make_files(3);
+    start();
+    command(IDM_SELECT_ALL);
+    const std::vector<std::wstring> all = {wide_text(folder.file("f000.dat")), wide_text(folder.file("f001.dat")),
+                                           wide_text(folder.file("f002.dat"))};
+    EXPECT_EQ(offered_files(), all);
+    EXPECT_EQ(offered_item_count(), 3u);
+    SetCurrentItem(view, item(2));
+    EXPECT_EQ(offered_files(), std::vector<std::wstring>{item(2)->path});
+    EXPECT_EQ(offered_item_count(), 1u);
+}
+
+// A paste takes each file that the clipboard's list names, in a copy as in a move.
+TEST_F(ViewTransfer, APasteTakesEachFileOfTheList) {
+    TempDir source, other;
+    const char* names[] = {"one.dat", "two.dat", "three.dat"};
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+        paths.push_back(source.file(name));
+        ASSERT_TRUE(write_file_bytes(paths.back(), Bytes(6, 1))) << name;
+    }
+    const std::wstring list = file_list(paths);
+    start();
+    ASSERT_TRUE(ClipboardPutFiles(list.c_str(), DROPEFFECT_COPY));
+    command(IDM_PASTE);
+    for (const char* name : names) {
+        EXPECT_TRUE(exists(folder.file(name))) << name;
+        EXPECT_TRUE(exists(source.file(name))) << name;
+    }
+    EXPECT_EQ(ClipboardGetFiles(), nullptr) << "a paste empties the clipboard";
+
+    OpenFolder(view, {.path = wide_text(other.path()).c_str()}, OPEN_BY_PATH);
+    ASSERT_TRUE(ClipboardPutFiles(list.c_str(), DROPEFFECT_MOVE));
+    command(IDM_PASTE);
+    for (const char* name : names) {
+        EXPECT_TRUE(exists(other.file(name))) << name;
+        EXPECT_FALSE(exists(source.file(name))) << name;
+    }
+}
+
+// So does a drop with the list that the drag carries.
+TEST_F(ViewTransfer, ADropTakesEachFileOfTheList) {
+    TempDir source;
+    start();
+    set_view_client(420, 400);
+    IDropTarget* target = view_target();
+    const POINTL empty = screen(POINT{300, 350});
+    struct Case {
+        const char *first, *second;
+        DWORD keys, shown;
+        bool source_stays;
+    } cases[] = {
+        {"copy-a.dat", "copy-b.dat", MK_LBUTTON, DROPEFFECT_COPY, true},
+        {"move-a.dat", "move-b.dat", MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(write_file_bytes(source.file(c.first), Bytes(4, 1)));
+        ASSERT_TRUE(write_file_bytes(source.file(c.second), Bytes(4, 2)));
+        const std::wstring list = file_list({source.file(c.first), source.file(c.second)});
+        Source files([&](UINT format) { return format == CF_HDROP ? BuildDropFiles(list.c_str()) : nullptr; });
+        IDataObject* data = files.offer({CF_HDROP});
+        DWORD effect = 7;
+        target->DragEnter(data, c.keys, empty, &effect);
+        effect = 7;
+        target->DragOver(c.keys, empty, &effect);
+        EXPECT_EQ(effect, c.shown);
+        effect = 7;
+        target->Drop(data, c.keys & ~DWORD(MK_LBUTTON), empty, &effect);
+        EXPECT_EQ(effect, c.shown);
+        for (const char* name : {c.first, c.second}) {
+            EXPECT_TRUE(exists(folder.file(name))) << name;
+            EXPECT_EQ(exists(source.file(name)), c.source_stays) << name;
+        }
+    }
+    target->Release();
 }
 
 // A drop does what its cursor showed: a copy, a move with Shift, a shortcut
@@ -361,7 +480,7 @@
         SCOPED_TRACE(c.name);
         // Each case drops its own file, so the results of one case cannot affect another's checks.
         ASSERT_TRUE(write_file_bytes(source.file(c.name), Bytes(4, 2)));
-        const std::wstring list = wide_text(source.file(c.name)) + L'\0' + L'\0';
+        const std::wstring list = file_list({source.file(c.name)});
         Source files([&](UINT format) { return format == CF_HDROP ? BuildDropFiles(list.c_str()) : nullptr; });
         IDataObject* data = files.offer({CF_HDROP});
         DWORD effect = c.allowed;
